Texts in the status line can be read but not taken anywhere. A field or a note that is too long is shown cut, and its tooltip gives the whole text, yet a user who wants to paste an error note or a field's value into a search or a message has to retype it. A right click on a field that has text, or on the note, should offer to copy the whole text to the clipboard, whether or not it is cut. Widgets that are disabled, set to another context menu policy, or hold selectable text should behave as today.

The status line already treats a text and its display as two things. `StatusField::event` and `StatusLine::event` both call `ShowWholeWhenCut` with the whole text and the shown one, so hovering reveals what was cut. That is the only event type either override handles. A tooltip is a place to read, not to select, so the whole text is on screen but cannot be taken from it.

For a context menu request, both overrides fall through to the base class. As far as I know, `QLabel` offers a menu of its own only when its text can be selected or holds a link, and `QStatusBar` offers none, so a right click on an ordinary field or on a note probably does nothing useful. The notes are what users most want to pass on, because the start of a note says what happened and its end says what to do.

The simplest alternative is to make the fields selectable through `QLabel`'s text interaction flags. That does not suit this class, because `StatusField` paints a cut text by itself, so `QLabel`'s selection would work on a text laid out differently from the one on screen. It would also do nothing for the note, which is painted by the bar and is not a label. A small menu with one Copy entry serves both in the same way, and it fits in the two `event` overrides that exist, so neither class needs a new member.

The menu goes into a helper beside `ShowWholeWhenCut`, and it takes the same kind of arguments: the widget, the event and the whole text. It does not take the shown text, because copying is useful whether or not the text is cut. If the menu appeared only for cut texts, it would come and go as the window is resized, and a user would have no way to tell why.

The menu opens with `popup`, which returns at once, so nothing blocks inside `event`. It therefore has to outlive the function, and `Qt::WA_DeleteOnClose` lets it delete itself once it closes. The widget is its parent, so it also goes away if the field or the bar is destroyed first. The action's lambda holds the text by value. This matters for a note shown with a timeout: it can expire, or another can replace it, while the menu is still open, and the user should get the text that was clicked.

Taking the event before the base class means that I have to respect what the base class would have checked. `QWidget` drops context menu events on a disabled widget, and it acts on `contextMenuPolicy()`. So the new condition requires an enabled widget with `Qt::DefaultContextMenu`. A field set to `Qt::CustomContextMenu` or `Qt::ActionsContextMenu` still reaches `QLabel::event`, and its own menu works as before.

Two more cases belong to the field alone. An empty field has nothing to copy, so its event goes to the base class. A field with either `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard` set keeps the menu that `QLabel` gives it, since that menu already has a copy entry. An explicit tooltip on the field makes no difference here: it replaces the hover text, but the entry still copies `text()`.

For the bar, the click must land on the note. The tooltip branch already tests that `currentMessage()` is not empty and that `NoteRect()` contains the position, and the menu needs exactly the same test. I put it in one small helper that takes the bar and a position, so the hover area and the click area cannot drift apart. Both `currentMessage()` and `NoteRect()` are public, so a free function can call them. The tooltip branch gives the same results as now, because the two conditions and their order are unchanged.

Take a field whose `text()` is "Encoding: UTF-8 with signature" and which has room only for something like "Encoding: UT…". Today a hover shows the full text, but a right click goes straight to `QLabel::event`. With the new branch the right click opens the menu, and Copy puts "Encoding: UTF-8 with signature" on the clipboard, without the ellipsis. If the same field is wide enough to show everything, the result is the same.

Now take a bar showing the note "Could not save the file; choose another folder". A right click inside `NoteRect()` opens the menu, and Copy yields that full sentence even if the bar shows it cut in the middle. A right click outside `NoteRect()`, or anywhere on the bar when `currentMessage()` is empty, still goes to `QStatusBar::event`.

The menu opened for a note is a direct child of the bar, and `NoteRect()` walks the bar's direct children to find the room they take. The loop already skips any child for which `isWindow()` is true, and a `QMenu` is a popup window, so an open menu does not narrow the note. Only the comment there needs to change, since it speaks of tooltips alone. One thing still has to be checked elsewhere: if the main window sets a custom menu on the bar and relies on right clicks passing through the fields, fields with text will now answer those clicks first.

A test should send a `QContextMenuEvent` to a narrow field, find the `QMenu` child, trigger its action and compare the clipboard with `text()`. The existing screen fit test already reads `ShownText()` and `ShownNote()`, so it is a natural place for this. A second case should do the same for a long note, and clear the note before triggering, which pins down the copy by value. Further cases should show that a disabled field, an empty one, a selectable one and one with a custom policy open no copy menu of this kind, and that `NoteRect()` is the same with the menu open as without it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -34,6 +40,43 @@
     return true;
 }
 
+// Whether the event asks for a context menu that the widget leaves to the status line.
+bool AsksForCopyMenu(const QWidget* widget, const QEvent* event)
+{
+    // QWidget drops the event on a disabled widget, and a policy other than the default one
+    // stands for another menu or for none; the base class deals with both.
+    return event->type() == QEvent::ContextMenu && widget->isEnabled() &&
+           widget->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Opens a menu whose one entry copies the whole text to the clipboard, whether or not the shown
+// one is cut.
+bool ShowCopyMenu(QWidget* widget, QEvent* event, const QString& whole)
+{
+    // The cast holds because both callers ask AsksForCopyMenu first, which lets only
+    // QEvent::ContextMenu events through.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    auto* menu = new QMenu(widget);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QCoreApplication::translate("pykora::StatusLine", "&Copy"));
+    // The text is held by value: a note can run out, or another can take its place, while the
+    // menu is open, and the one that was clicked is the one to copy.
+    QObject::connect(copy, &QAction::triggered, menu, [whole] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    menu->popup(request->globalPos());
+    // An accepted event is not offered to the parent widget, which could open a second menu.
+    event->accept();
+    return true;
+}
+
+// Whether the bar has a note and the position, in the bar's coordinates, is in the note's room.
+bool ShowsNoteAt(const StatusLine& bar, const QPoint& at)
+{
+    return !bar.currentMessage().isEmpty() && bar.NoteRect().contains(at);
+}
+
 } // namespace
 
 QSize StatusField::minimumSizeHint() const
@@ -56,6 +99,11 @@
     // An explicitly set tooltip wins; only a field without one shows its cut text whole.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty())
         return ShowWholeWhenCut(this, event, text(), ShownText());
+    // A field whose text can be selected keeps the menu that QLabel gives it, and an empty field
+    // has nothing to copy.
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (AsksForCopyMenu(this, event) && !text().isEmpty() && !(textInteractionFlags() & selectable))
+        return ShowCopyMenu(this, event, text());
     return QLabel::event(event);
 }
 
@@ -77,7 +125,8 @@
     int end = width() - kNoteEnd;
     // A field the bar did not hide (one it could not see when the note came) keeps its room.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A tooltip is a window of its own.
+        // A tooltip is a window of its own, and so is the note's copy menu; neither takes room
+        // in the bar.
         if (!child->isVisible() || child->isWindow())
             continue;
         const QRect at = child->geometry();
@@ -105,9 +154,13 @@
 
 bool StatusLine::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && !currentMessage().isEmpty() &&
-        NoteRect().contains(static_cast<QHelpEvent*>(event)->pos()))
+    if (event->type() == QEvent::ToolTip &&
+        ShowsNoteAt(*this, static_cast<QHelpEvent*>(event)->pos()))
         return ShowWholeWhenCut(this, event, currentMessage(), ShownNote());
+    // The note answers a right click in the same room in which it shows its tooltip.
+    if (AsksForCopyMenu(this, event) &&
+        ShowsNoteAt(*this, static_cast<QContextMenuEvent*>(event)->pos()))
+        return ShowCopyMenu(this, event, currentMessage());
     return QStatusBar::event(event);
 }
 
